The benchmarks run on one input size each: the YAML ones on a one-megabyte configuration, the JSON one on a catalogue of 1,000 models. Files kept by hand are usually far smaller, so fixed per-call costs and growth that is worse than linear both stay hidden. Run each benchmark at three input sizes, with today's size as the largest, and let each successful run report how many bytes of text it really handled. The size should be readable in the benchmark's name. That changes the reported names, which is acceptable, but the largest inputs must stay exactly what they are now.

Today `yamlText()` returns one static string, which `megabyteOfYAML()` builds by appending provider blocks while `t.size() < (1u << 20)`. The three YAML benchmarks, `BM_YamlReadOurs`, `BM_YamlWriteOurs` and `BM_YamlReadLibyamlEvents`, all start from that string. `catalogueText()` likewise has a loop bound of 1000 written into it. The registrations only set a time unit, so each function gives one result row.

One row per function answers how fast a large input goes, but not how the time depends on the input. `parseYAML` keeps comments, styles and key order in a tree of shared nodes, and it enforces limits on nesting, alias expansion and node count. Such a reader can have a setup cost that a megabyte hides, or a step whose cost grows faster than the text. A single `bytes_per_second` figure cannot tell these cases apart, whereas the same figure at several sizes can.

Google Benchmark already has the mechanism for this, which is an argument on the registration that the function reads through `state.range(0)`. I prefer it to an environment variable or a hand-parsed command-line option, because one ordinary run then covers all sizes and `BENCHMARK_MAIN()` stays as it is. Separate functions per size would repeat each measuring loop three times for no gain.

For YAML I pick 16, 128 and 1024 KiB. The first is closer to what a person keeps by hand, the last is the present fixture, and each step multiplies the size by eight. `ArgName("KiB")` puts the unit in the name, so a row reads `BM_YamlReadOurs/KiB:1024` and not a bare number. For JSON the natural unit is the number of models, so the argument is called `models` and takes 10, 100 and 1000.

The builder becomes `yamlOfSize(bytes)`, with the same loop and only its bound supplied from outside. With the argument 1024, the bound is 1024 times 1024, which is 1,048,576 and equals the present `1u << 20`. The loop therefore stops after the same provider and the largest text is byte for byte the present one. The catalogue with 1000 models is identical for the same reason, since `i` still runs from 0 to 999 and stays an `int`.

The builder only stops after a complete provider block, so the argument is a lower bound and not an exact length. That hardly matters at a megabyte, but it does at 16 KiB. A block probably comes to about 4,000 bytes, so four blocks would fall just short of 16,384 bytes and a fifth would take the text to roughly 20,000. Cutting the text at the exact byte could leave a truncated scalar or an open flow sequence, so rounding up to a whole provider is the right behaviour.

Because of that rounding, each benchmark also sets a `bytes` counter. For the readers and the JSON benchmark it is `text.size()`, and for the writer it is the size of the last rendered output, which the function already tracks for `SetBytesProcessed`. Throughput stays correct even without the counter, since it is computed from the real sizes. The counter is there so that nobody divides a time by 16 KiB when the text was about a fifth longer. In the JSON case it also shows how much text a given number of models makes.

The texts still have to be shared. The library can call a benchmark function several times while it settles on an iteration count, and our reader and libyaml are meant to see the same bytes. I keep a function-local static, now a `std::map` from the KiB argument to its text, filled on first use. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. The opening lines of the configuration are always written, so an empty string reliably means that the size has not been built yet. None of these registrations asks for threads, so the map needs no lock.

I considered `Complexity(benchmark::oN)`, which fits a curve over the sizes. With times in milliseconds and the input counted in bytes, the fitted coefficient would be so small that the console would probably print it as zero. Comparing `bytes_per_second` between rows gives the same answer in a form people already read here. If the rate is flat, the time is proportional to the text. A rate that rises with size points to a fixed cost, and one that falls points to growth worse than linear.

As an example, selecting `BM_YamlReadOurs` today gives one row with that plain name, measured on just over a megabyte. Afterwards the same unanchored filter gives the rows `KiB:16`, `KiB:128` and `KiB:1024`, and the last one measures the same text as before. The JSON benchmark likewise goes from one row to `models:10`, `models:100` and `models:1000`. A filter anchored at the end of the old name, or a saved result compared by exact name, would no longer match, and that is the one visible cost besides a longer total run.

The time unit stays at milliseconds for every size. Small inputs will then show fractions of a millisecond, but switching units would make the rows of one benchmark harder to compare. The comment on the catalogue states 1,000 models and has to change with the parameter. The comment at the top stays true of the largest fixture and gains a few lines about the smaller ones and how to read the rates.

No unit test is called for, since this is a measuring program. What I would check by running it is that all twelve rows appear without an error, that the two readers report equal `bytes` at each KiB value, and that the 1024 row reports at least 1,048,576 bytes.

@@ -5,10 +5,16 @@
 // Fixture: a megabyte configuration in the shape the YAML clients keep (Hermes,
 // MiniMax Code, Trae): head and line comments, blank lines, a mapping of providers each
 // with a list of model entries, quoted and plain scalars, a flow sequence per entry.
+//
+// Each benchmark also runs on smaller inputs of the same shape: the YAML ones take the
+// size in KiB (rounded up to a whole provider), the JSON one the number of models. The
+// "bytes" counter is the real size of the text; an even bytes_per_second across the
+// sizes means that the time grows in proportion to the text.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "formats/json.h"
@@ -16,9 +22,10 @@
 
 namespace {
 
-std::string megabyteOfYAML() {
+// A configuration of at least `bytes` bytes; it ends after a whole provider.
+std::string yamlOfSize(std::size_t bytes) {
   std::string t = "# model providers, kept by hand\nmodel:\n  default: gpt-5\n  provider: custom\n\nproviders:\n";
-  for (int p = 0; t.size() < (1u << 20); ++p) {
+  for (int p = 0; t.size() < bytes; ++p) {
     t += "  # provider " + std::to_string(p) + "\n";
     t += "  station-" + std::to_string(p) + ":\n";
     t += "    base_url: \"https://relay" + std::to_string(p) + ".example.com/v1\"\n";
@@ -34,13 +41,17 @@
   return t;
 }
 
-const std::string& yamlText() {
-  static const std::string text = megabyteOfYAML();
+// The configuration for a benchmark's KiB argument, built on first use and then shared,
+// so that every benchmark of one size works on the same bytes.
+const std::string& yamlText(std::int64_t kib) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[kib];
+  if (text.empty()) text = yamlOfSize(static_cast<std::size_t>(kib) * 1024);
   return text;
 }
 
 void BM_YamlReadOurs(benchmark::State& state) {
-  const std::string& text = yamlText();
+  const std::string& text = yamlText(state.range(0));
   for (auto _ : state) {
     auto doc = orvel::parseYAML(text);
     if (!doc) {
@@ -50,11 +61,17 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_YamlReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlReadOurs)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YamlWriteOurs(benchmark::State& state) {
-  const std::string& text = yamlText();
+  const std::string& text = yamlText(state.range(0));
   auto doc = orvel::parseYAML(text);
   if (!doc) {
     state.SkipWithError(doc.errorText().c_str());
@@ -67,12 +84,18 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_YamlWriteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlWriteOurs)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // libyaml: every event of the stream, nothing kept.
 void BM_YamlReadLibyamlEvents(benchmark::State& state) {
-  const std::string& text = yamlText();
+  const std::string& text = yamlText(state.range(0));
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -93,13 +116,19 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_YamlReadLibyamlEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlReadLibyamlEvents)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
-// The station's catalogue as /v1/models sends it: 1,000 models with their fields.
-std::string catalogueText() {
+// The station's catalogue as /v1/models sends it: `models` entries with their fields.
+std::string catalogueText(std::int64_t models) {
   orvel::Json data = orvel::Json::array();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < models; ++i)
     data.push_back({{"id", "model-" + std::to_string(i) + "-channel"},
                     {"object", "model"},
                     {"type", i % 10 ? "text" : "image"},
@@ -113,14 +142,20 @@
 }
 
 void BM_JsonReadNlohmann(benchmark::State& state) {
-  const std::string text = catalogueText();
+  const std::string text = catalogueText(state.range(0));
   for (auto _ : state) {
     auto doc = orvel::parseJSON(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JsonReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadNlohmann)
+    ->ArgName("models")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
